Every described result column and parameter marker reports a double quotation mark as its literal prefix and suffix, whatever its type. An application that builds SQL text from these two descriptor fields therefore puts quotes around integers, decimals and floating-point numbers, where ODBC expects an empty text for types whose literals take no prefix or suffix. Exact and approximate numeric types and SQL_BIT should report empty texts in both fields, for columns and markers alike. Other types, such as character, binary, date and time types, should keep reporting the quotation mark as they do now.

SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX tell an application which characters go before and after a literal of a column's type. Generic tools read them so that they can write a value into SQL text without knowing each type themselves. Right now both places that fill a record, describeMarker and fillColumn, assign quotationMark to literalPrefix and literalSuffix without looking at the type. The cause is simply that there is one constant and no decision.

Take a result column whose getColumnType gives SQL_INTEGER, which is 4. Today fillColumn leaves literalPrefix and literalSuffix both holding one double quotation mark, so a tool that wraps the value 1200 by the book produces "1200" in quotes. With the decision in place both fields are empty and the tool writes 1200 bare. For a column of type SQL_VARCHAR, which is 12, the fields hold the quotation mark before and after the change, so a text value is still wrapped exactly as it is now.

The decision belongs in one small function over the SQL type, because the two callers must agree. If describeMarker and fillColumn each had their own test, a marker compared with a numeric column could easily end up described differently from the column itself. I therefore add literalIsQuoted, which answers for a type code, and describeLiteral, which applies the answer to both fields of a record. They go beside nullability and yesOrNo, the existing helpers that turn a metadata answer into a field's value.

I list the types that take no quotes and let the default branch keep them, not the other way round. The unquoted set is short and settled: SQL_BIT, the four integer types, SQL_NUMERIC, SQL_DECIMAL, SQL_REAL, SQL_FLOAT and SQL_DOUBLE. The quoted set is open: it has narrow and wide text, binary, the date and time types, the intervals, and SQL_UNKNOWN_TYPE for a marker whose type is not known. A code that I fail to foresee then keeps today's answer instead of silently losing its quotes.

I considered going further and giving each family its own prefix, such as a single quote for text or a hexadecimal prefix for binary. Nothing in this code says that the database accepts those forms, and the present constant is a deliberate double quotation mark. Changing it for text types would alter an answer that applications may already depend on, so I leave the mark itself alone and only stop reporting it for types that do not need it.

The order of assignments matters in describeMarker. Today it writes the two literal fields before it calls setConciseType, which is harmless while they do not depend on the type. If describeLiteral stood in the same position, it would read the conciseType that the record had before, which for a fresh record is SQL_C_DEFAULT, and an integer marker would still get quotes. The call therefore has to come after setConciseType(d.type). In fillColumn the literal fields are assigned near the end, where record.conciseType already drives other fields such as octetLength, so the call can take the place of the two assignments.

Reading conciseType instead of passing the type separately is safe for the types I care about. DescRecord documents that setConciseType splits only date, time and interval types into a verbose type and a subcode, and that any other type is kept as both TYPE and CONCISE_TYPE without a subcode. A numeric code therefore arrives in conciseType unchanged.

An IPD record can be described more than once as a statement is prepared again. Suppose marker 1 is first a VARCHAR and then a DECIMAL. The second description must clear the quotation marks that the first one left, so describeLiteral always assigns both fields, using an empty text for the unquoted case, rather than assigning only when a mark is needed. The reverse order works for the same reason: the marks come back when the marker turns into text.

No signature changes, and the callers in the statement and descriptor code go on calling the same functions. The visible difference is confined to what the two literal fields contain for numeric and bit types. Parameter values are sent by the statement as text through its own conversion routines, and those probably never look at literalPrefix; a quick search for readers of the two fields should confirm that. The same search should show whether any existing test expects a quotation mark on a numeric column, since that expectation is what this change sets out to replace.

A test should pin down an integer, a decimal and a double column with both fields empty, and a character and a timestamp column with the quotation mark in both. It should repeat the integer and character cases for a parameter marker, because that is where the order of assignments could go wrong. One more case should describe the same marker first as text and then as a number, and check that no mark survives.

@@ -6,7 +6,9 @@
  * takes its COUNT from the parameter count, and an IRD frees its records and reserves one per
  * column. Columns are then described lazily by readRecord, or in bulk by describeAllColumns. The
  * describe functions record Java failures on the descriptor, while fillColumn, the marker
- * descriptions and describedColumn let them propagate.
+ * descriptions and describedColumn let them propagate. A described record's literal prefix and
+ * suffix follow its type: quotation marks, or empty texts for the numeric types and SQL_BIT, whose
+ * literals are written bare.
  */
 #include "handles/OdbcDesc.h"
 
@@ -143,7 +145,10 @@
 
 namespace {
 
+// What stands before and after a literal: the mark for a quoted type, the empty text for a type
+// whose literals take neither prefix nor suffix.
 const char16_t quotationMark[] = u"\"";
+const char16_t noMark[] = u"";
 
 JString text(QOTString value)
 {
@@ -162,6 +167,37 @@
 SQLSMALLINT nullability(jint nullable)
 {
     return nullable ? SQL_NULLABLE : SQL_NO_NULLS;
+}
+
+// Whether a literal of the SQL type is written between quotation marks. Only the types known to
+// go without are listed: any other code, an unknown type's included, keeps the marks.
+bool literalIsQuoted(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sets LITERAL_PREFIX and LITERAL_SUFFIX from the record's CONCISE_TYPE, which must be set first.
+// Both are always written: a record described again may hold the marks of its former type.
+// Example: SQL_INTEGER gives two empty texts, SQL_VARCHAR a quotation mark in each.
+void describeLiteral(DescRecord &record)
+{
+    const char16_t *mark = literalIsQuoted(record.conciseType) ? quotationMark : noMark;
+    record.literalPrefix = mark;
+    record.literalSuffix = mark;
 }
 
 SQLSMALLINT yesOrNo(bool value)
@@ -279,11 +315,11 @@
     record.schemaName = u"";
     record.tableName = u"";
     record.baseTableName = u"";
-    record.literalPrefix = quotationMark;
-    record.literalSuffix = quotationMark;
     record.localTypeName = d.typeName;
     record.typeName = d.typeName;
     record.setConciseType(d.type);
+    // After the type, which decides whether a literal is quoted.
+    describeLiteral(record);
     // The size and digits stand where ODBC keeps them for the type; the
     // other fields hold them too, as the metadata gives them.
     record.length = d.size;
@@ -406,7 +442,6 @@
     record.catalogName = text(meta.getCatalogName(n));
     record.typeName = text(meta.getColumnTypeName(n));
     record.localTypeName = record.typeName;
-    record.literalPrefix = quotationMark;
-    record.literalSuffix = quotationMark;
+    describeLiteral(record);
     record.ready = true;
 }
